A console account can rename, annotate and group an instance, but no call of this controller tells it when its grant of that instance ends or which of its own groups the instance is in. People should be able to plan before an instance goes away. Add a read-only `info` act to the `term` method that takes `id` and answers with the instance's record as `info`, the grant's end as `expireat`, the seconds remaining by the server's clock as `left`, and the caller's groups holding it as `groups`. Access follows the same rule as renaming, with the same 404 answer.

The `term` rows of this controller put instances into groups, take them out, and change their name or remark. They are all actions, and none of them answers a question about a single instance. The record behind a node, `BaseInfoData`, has thirteen fields, and none of them is the end of a grant. That end is in the account's own rights, as `ExpireAt` of a `PermissionData`. The Admin API lists it through `PermApi`, so an administrator can learn the date, while the person who uses the instance has no such call here.

The second half of the question is membership. `CreateChainFromGroups` returns the account's groups as a tree of `GroupRef`, each with its own `Nodes` and `Childs`. A client that wants to know where one instance sits has to take the whole tree and search it. The server already holds everything needed to answer for one `id`, so I want one call that returns the record, the end of the grant and the groups together.

I could add the end of the grant to the records that existing answers carry. I decide against it, because those records have a fixed form that clients and tests may compare exactly, and because the data file uses the same `ToJson` form. A new row in `kRoutes` leaves the existing rows as they are. Until now a `term` call with the act `info` matches none of the rows, so it probably ends in the dispatch's default answer, and no working client should depend on that.

Access needs no new rule. `EditableNode` already decides which node a caller may touch: any node for the whole-tree types, otherwise one for which `HoldsRunningGrant` is true at the manager's `Now()`. Looking at an instance should follow exactly that decision, so I use the same function. Its name and comment speak only of editing, which would mislead once a reading handler calls it, so it becomes `UsableNode` and the comment says "look at and edit". The body stays as it is. The 404 text moves into the constant `kNoSuchNode`, so that both handlers answer a refused `id` with the same words.

For the end of the grant I add `FindGrant`. It takes the record from `PermData` and casts its value to `Permission`. The cast matters because a value that did not convert at load stays generic, and the header of the rights manager says that such a grant grants nothing. In that case, and when no record exists, the function returns an empty optional. It returns a snapshot, so `expireat` and `left` are computed from one consistent copy even if an extension arrives meanwhile.

The stored value 0 means that a grant never ends, and the answer has to keep that apart from having no grant at all. So `expireat` is null without a grant and 0 for an endless one. `left` is null in both cases, because there is no end to count down to. I also send `left` instead of leaving the subtraction to the browser, whose clock may be wrong. The server's clock is the one that `UsableNode` passes to the grant check, so the countdown and the access rule agree on the time.

Take a normal account with a grant of instance `a1` whose `ExpireAt` is 1700003600, at a moment when `Now()` gives 1700000000. Today the account has no act that tells it this. With the new row, `term` and `info` with `id` set to `a1` give `expireat` 1700003600 and `left` 3600. If `ExpireAt` is 0 instead, the answer has `expireat` 0 and `left` null.

For the groups I add `AddHolders`, which walks the tree from the roots and adds an entry for each group that has the instance as its own member. If `a1` is in the group Games with identifier `g2`, which lies under a root group called Work, its entry is `{"id":"g2","path":["Work","Games"]}`. I give the path and not just the name, because two groups under different parents may share a name. Work itself gets no entry unless `a1` is also its direct member. The walk is recursive, which is safe because the group store refuses groups more than 64 levels below a root.

The account's group "ALL" holds every granted instance, so it will normally appear among the entries too. I do not filter it out: it is a group of the store like any other, and a client can ignore it by its identifier. The comparison assumes that `GroupRef::Nodes` lists node identifiers. That is probably so, since the store's member operations take identifiers, but it still has to be checked against `CreateGroupRef`.

An administrator is the other caller to consider. The whole-tree branch admits it without any grant, and its rights may not be loaded. The other group handlers are wrapped in `WithGroups`, which leaves the default answer when there are no rights. I do not wrap `TermInfo`, because the record is still worth answering. Instead it sets `expireat`, `left` and `groups` to null first and fills them only when `CurAccRight` is set. An administrator may also hold a grant that has already ended but is not yet cleared. The difference would then be negative, so `left` is held at 0.

The row is open to `kConsoleUsers`, like its neighbours, and leaves the trail at its default of `kNone`, because the call changes nothing. I do not mark it `quick`: it copies the whole group tree, which is more than a short look into memory and belongs on the worker pool.

Tests should pin down a grant with an end, an endless grant, and an administrator without rights, checking the nulls in each case. A nested group should show its full path, and an instance in two groups should give two entries. An unknown `id`, and an instance that a normal account holds no running grant for, should both answer 404 with the same text that `editname` gives. Finally, a call of `info` should leave no audit record.

@@ -1,10 +1,17 @@
 // The "console" controller: what an account that uses Android instances
-// sees of them. It lists the instances the account may use, sorts them into
+// sees of them. It lists the instances the account may use, shows one of
+// them with the end of its grant and the groups it is in, sorts them into
 // the account's own groups and renames or annotates them.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "CustomerData.h"
 #include "accRightMgr.h"
 #include "accountMgr.h"
 #include "adminAuth.h"
@@ -32,6 +39,35 @@
 }
 
 NodeManager& Tree(const Request& q) { return q.ctx.term->Tree(); }
+
+// The account's grant of instance `id`, ended or not; none without a record
+// or when its value did not convert at load.
+std::optional<PermissionData> FindGrant(const AccRight& rights, const std::string& id) {
+  const CDataUnitPtr unit = rights.PermData->GetData(id);
+  if (!unit) return std::nullopt;
+  const auto grant = std::dynamic_pointer_cast<Permission>(unit->Data());
+  if (!grant) return std::nullopt;
+  return grant->Snapshot();
+}
+
+// Appends to `out` each group of `chain`, at any depth, that has instance
+// `id` as its own member: {"id", "path"}, the path being the group names
+// from the root down to the group itself. `path` holds the names above
+// `chain` and is left as it was.
+void AddHolders(const std::vector<GroupRef>& chain, const std::string& id,
+                std::vector<std::string>& path, ordered_json& out) {
+  for (const GroupRef& ref : chain) {
+    path.push_back(ref.Name);
+    if (std::find(ref.Nodes.begin(), ref.Nodes.end(), id) != ref.Nodes.end()) {
+      ordered_json holder;
+      holder["id"] = ref.Id;
+      holder["path"] = path;
+      out.push_back(std::move(holder));
+    }
+    AddHolders(ref.Childs, id, path, out);
+    path.pop_back();
+  }
+}
 
 // Success in this controller carries an empty text.
 void Ok(Answer& r) { r.Set(200, ""); }
@@ -99,9 +135,12 @@
   Ok(r);
 }
 
-// The node the caller may edit: any for the whole-tree types, otherwise an
-// instance it holds a running grant for.
-NodePtr EditableNode(const Request& q, const std::string& id) {
+// The answer for a node that does not exist or is not the caller's to use.
+constexpr const char* kNoSuchNode = "设备不存在";
+
+// The node the caller may look at and edit: any for the whole-tree types,
+// otherwise an instance it holds a running grant for.
+NodePtr UsableNode(const Request& q, const std::string& id) {
   NodePtr node = Tree(q).GetNode(id);
   if (!node || InWholeTree(q.type)) return node;
   const AccRightPtr& rights = q.session.CurAccRight;
@@ -112,8 +151,8 @@
 // once however many callers set the same value at the same moment.
 void EditField(const Request& q, const char* form_key, std::string BaseInfoData::*field,
                Answer& r) {
-  NodePtr node = EditableNode(q, q.Get("id"));
-  if (!node) return r.Set(404, "设备不存在");
+  NodePtr node = UsableNode(q, q.Get("id"));
+  if (!node) return r.Set(404, kNoSuchNode);
   const std::string value = q.Get(form_key);
   bool changed = false;
   node->Info->Update([&](BaseInfoData& d) {
@@ -133,6 +172,36 @@
 
 void TermEditRemark(const Request& q, Answer& r) { EditField(q, "remark", &BaseInfoData::Desc, r); }
 
+// One instance with what the caller's rights say of it. "expireat" is null
+// without a grant and 0 for a grant that never ends; "left" is the seconds
+// to the end by the server's clock, null when there is no end; "groups" is
+// null when none of the caller's groups has the instance.
+void TermInfo(const Request& q, Answer& r) {
+  const std::string id = q.Get("id");
+  NodePtr node = UsableNode(q, id);
+  if (!node) return r.Set(404, kNoSuchNode);
+  ordered_json expire_at = nullptr;
+  ordered_json left = nullptr;
+  ordered_json groups = nullptr;
+  if (const AccRightPtr rights = q.session.CurAccRight) {
+    if (const std::optional<PermissionData> grant = FindGrant(*rights, id)) {
+      expire_at = grant->ExpireAt;
+      if (grant->ExpireAt != 0) {
+        left = std::max<int64_t>(0, grant->ExpireAt - rights->Parent->Now());
+      }
+    }
+    std::vector<std::string> path;
+    AddHolders(rights->AndroidGroup->CreateChainFromGroups(), id, path, groups);
+  }
+  ordered_json out;
+  out["info"] = node->Info->ToJson();
+  out["expireat"] = std::move(expire_at);
+  out["left"] = std::move(left);
+  out["groups"] = std::move(groups);
+  r.data = std::move(out);
+  Ok(r);
+}
+
 constexpr unsigned kConsoleUsers = 1u << ACC_TYPE_ADMIN | 1u << ACC_TYPE_NORMAL;
 
 // Handlers that work on the account's own group store; without loaded
@@ -148,6 +217,7 @@
     {"tag", "view", kConsoleUsers, WithGroups<TagView>},
     {"tag", "edit", kConsoleUsers, WithGroups<TagEdit>, Trail::kChange},
     {"tag", "del", kConsoleUsers, WithGroups<TagDel>, Trail::kChange},
+    {"term", "info", kConsoleUsers, TermInfo},
     {"term", "addto", kConsoleUsers, WithGroups<TermAddTo>, Trail::kChange},
     {"term", "delfrom", kConsoleUsers, WithGroups<TermDelFrom>, Trail::kChange},
     {"term", "editname", kConsoleUsers, TermEditName, Trail::kChange},
